On Linux, a wait in the run loop system breaks its contract when something goes wrong underneath. If the signalfd cannot be opened or polled, SIGTERM and SIGINT are swallowed and the helper has to be killed. In the failed-poll case, an unrelated signal can also end a timed wait early. A descriptor that is merely closed counts as a termination request, and an interrupted wait can overrun when the clock steps back. Termination should end the wait in these cases too, only a request actually received should count as one, and timed waits should respect the time asked for.

The contract of `waitUntil` is simple: it sleeps until the deadline or until termination is requested, and it returns true only for the latter. The normal path honours that. `ppoll` watches the signalfd with a relative timeout, a readable descriptor means a request, and a return of 0 means the time is up. My concern is what happens when one of those pieces fails, because each failure branch gives up part of the contract.

The most serious case is a signalfd that does not open, for instance because the process has no descriptors left. The constructor has already blocked SIGTERM and SIGINT by then, so neither can run its default action. `waitUntil` then calls `ppoll` with zero descriptors, which makes it a plain sleep. The comment in the constructor admits the result: the signals are absorbed, and the loop ends only when the process is killed. For a background helper that is a poor way to stop, since it never gets its normal return from main.

The same hole exists when the descriptor is fine but `ppoll` fails with something other than EINTR. Without a deadline the code calls `pause()`, which a blocked SIGTERM does not wake. With a deadline it calls `nanosleep` and returns false, so a request that arrives during that sleep goes unnoticed until some later wait. There is a second flaw here. The result of `nanosleep` is ignored, so a handler for an unrelated signal cuts the sleep short and the wait still reports that its time has passed.

The opposite mistake is in the `ready > 0` branch. It does not look at `revents`, and it discards the result of `read`. If the descriptor has been closed, `ppoll` reports POLLNVAL, which also counts as ready, and the wait returns true although nobody asked for termination. The same happens when the descriptor was readable but the signal has been consumed elsewhere before the `read`.

The last gap concerns time. After EINTR the remaining time is the smaller of the previous `left` and what the injected clock says. That bounds each sleep but not their sum. If the clock has stepped back, `left` keeps its old value and the time already slept is forgotten. The header promises that a wait never lasts longer than the time measured when it began, so this is a real violation, even if it takes a stepping clock and an interruption together.

For the signal side, Linux already has what I need. The termination signals are blocked, so they stay pending, and `sigtimedwait` takes a pending signal from a given set with a relative timeout and no descriptor at all. `sigwaitinfo` does the same without a timeout. The set must outlive the constructor for this, so it becomes the member `signals_`, filled by a small function that the constructor's initializer list calls. The mask, the signalfd and the fallback then all use the same set.

I considered dropping the signalfd and using `sigtimedwait` for everything, which would be less code. The header documents that the signals are received through a signalfd, though, and the descriptor path works well when it is available, so I keep it as the first choice. Another option is to retry `signalfd` before every wait, but that still leaves the process deaf for as long as the shortage lasts. Installing a handler that sets a flag would bring back the race between checking the flag and going to sleep.

I split the sleep into two private functions, one per mechanism, that both return a `Wake` value: termination, timeout, interrupted or unavailable. `waitUntil` tries the descriptor first and, on `Wake::unavailable`, sleeps on the pending signals with the same `limit`. Reusing the limit is sound because the descriptor path reports unavailable without having slept: the descriptor is missing, `ppoll` refused the call, or it reported the closed descriptor straight away. The choice is made anew in every round, so a passing memory shortage does not disable the descriptor for good.

Take a deadline 2 s ahead, `signalDescriptor_` at -1, and SIGTERM arriving after 0.5 s. At present `ppoll` sleeps the full 2 s with zero descriptors and returns 0, and `waitUntil` returns false with the signal still pending. The next wait does the same. With the fallback, `sigtimedwait` returns 15, the number of SIGTERM, after about 0.5 s, and `waitUntil` returns true.

For the overrun, take the same 2 s wait on a working descriptor. The injected clock steps back by 10 s, and a handler interrupts `ppoll` after 1.9 s. Now `deadline - now()` is 10.1 s, the minimum with the old `left` gives 2 s again, and the wait lasts about 3.9 s. I record `asked` and the machine time `begun` right after the first measurement. After the interruption, `asked` minus the elapsed 1.9 s leaves 0.1 s, and the wait ends at about 2 s in total.

The injected clock still takes part in that minimum. If it jumps forward past the deadline, an interrupted wait ends at once, as it does today. I read the machine's clock through `monotonicNow` and not through `now()`, so the injected clock is still consulted once at the start and once per interruption. That matters to any test whose clock changes on each reading. `asked` is a duration and `begun` a separate time stamp, because adding a very distant deadline to the machine's time could overflow.

A deadline that has already passed gives a timeout of zero. Both mechanisms then check for a pending request before reporting that the time is up, so a request that arrived before the call still counts in the fallback. `sigtimedwait` reports an expired timeout as EAGAIN. The other failure to expect is EINTR, since `toTimespec` always produces a valid value from a duration that is not negative. EINTR goes back through the recomputation of `left`, which also cures the early return after an interrupted `nanosleep`.

On the descriptor path, only a complete `signalfd_siginfo` now counts as termination. A failed `read` is treated like an interruption, because the descriptor is non-blocking and the likely reason is that the signal is already gone. Readiness without POLLIN leads to the fallback, so a closed descriptor neither ends the loop nor makes it spin. Timer slack needs no extra code, because the kernel applies the thread's slack to the timeout of `sigtimedwait` as well. I note that beside the `prctl` call.

Tests should pin the fallback first. Lowering the soft RLIMIT_NOFILE to 0 before `makeSystemRunLoop` makes `signalfd` fail, and a SIGTERM raised before `waitUntil` must then give true, both with a deadline and with `forever`. Lowering the limit after construction should exercise the refused `ppoll` instead. A further case needs a harmless handler, an interrupting signal and a clock that steps back, and it should check that the total stays near the time asked for. Without a request, a short wait in the fallback must return false, and not before its time.

@@ -1,5 +1,6 @@
 // The application run loop on Linux: timers on CLOCK_MONOTONIC deadlines, termination requests
-// through a signalfd, tolerance as the thread's timer slack.
+// through a signalfd (or straight from the pending signals where that fails), tolerance as the
+// thread's timer slack.
 #include "OrrelinSensors/Linux/ApplicationSystem.hpp"
 
 #include <poll.h>
@@ -23,6 +24,15 @@
 // The shortest interval a timer runs at, so that a zero or negative request cannot spin.
 constexpr nanoseconds shortestInterval = std::chrono::microseconds{100};
 
+// The signals that ask the process to terminate.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
 timespec toTimespec(nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()),
@@ -35,18 +45,23 @@
     return std::chrono::seconds{time.tv_sec} + nanoseconds{time.tv_nsec};
 }
 
+// How one sleep inside a wait ended.
+enum class Wake {
+    termination,  // a termination request was taken
+    timeout,      // the time given has passed
+    interrupted,  // neither: a signal handler ran, or the request was taken elsewhere
+    unavailable,  // the sleep could not even begin
+};
+
 class LinuxRunLoopSystem final : public RunLoopSystem {
 public:
-    explicit LinuxRunLoopSystem(std::function<nanoseconds()> clock) : clock_(std::move(clock)) {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
+    explicit LinuxRunLoopSystem(std::function<nanoseconds()> clock)
+        : clock_(std::move(clock)), signals_(terminationSignals()) {
         // Blocked signals stay pending instead of running their default action (which would kill
         // the process), and the signalfd hands them to the loop. Should the descriptor not open,
-        // the signals are still absorbed; the loop then only ends when the process is killed.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        signalDescriptor_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // the loop takes them from the pending signals itself.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        signalDescriptor_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
 
     ~LinuxRunLoopSystem() override {
@@ -68,39 +83,35 @@
         if (deadline != forever) {
             left = std::max(deadline - now(), nanoseconds{0});
         }
+        // What has passed of that time is read from the machine's clock, whatever clock_ says.
+        const nanoseconds asked = left.value_or(forever);
+        const nanoseconds begun = monotonicNow();
         for (;;) {
             timespec timeout{};
             const timespec* limit = nullptr;
             if (left) {
-                // ppoll takes a relative timeout, which the kernel turns straight back into an
-                // absolute CLOCK_MONOTONIC expiry (delayed by at most the timer slack). The
+                // Both sleeps take a relative timeout, which the kernel turns straight back into
+                // an absolute CLOCK_MONOTONIC expiry (delayed by at most the timer slack). The
                 // schedule itself is absolute, so nothing drifts.
                 timeout = toTimespec(*left);
                 limit = &timeout;
             }
-            pollfd signal{signalDescriptor_, POLLIN, 0};
-            const int ready = ppoll(&signal, signalDescriptor_ >= 0 ? 1 : 0, limit, nullptr);
-            if (ready > 0) {
-                signalfd_siginfo info{};
-                [[maybe_unused]] const auto got = read(signalDescriptor_, &info, sizeof info);
+            Wake wake = sleepOnDescriptor(limit);
+            if (wake == Wake::unavailable) {
+                // It failed without sleeping, so the whole timeout is still ahead.
+                wake = sleepOnPendingSignals(limit);
+            }
+            if (wake == Wake::termination) {
                 return true;
             }
-            if (ready == 0) {
+            if (wake == Wake::timeout) {
                 return false;  // the time asked for has passed, whatever the clock says now
             }
-            if (errno != EINTR) {
-                // ppoll only fails for resource shortage here; sleep through instead of spinning.
-                if (!left) {
-                    pause();
-                    continue;
-                }
-                const timespec rest = toTimespec(*left);
-                nanosleep(&rest, nullptr);
-                return false;
-            }
             if (left) {
-                // Interrupted: what remains by the clock, but never more than before.
-                left = std::min(*left, std::max(deadline - now(), nanoseconds{0}));
+                // Interrupted: what remains by the clock, but never more than what the sleeps so
+                // far have left of the time asked for.
+                const nanoseconds unslept = asked - (monotonicNow() - begun);
+                left = std::max(std::min(deadline - now(), unslept), nanoseconds{0});
                 if (*left == nanoseconds{0}) {
                     return false;
                 }
@@ -110,14 +121,49 @@
 
     void setTimerSlack(nanoseconds slack) override {
         // A slack of 0 restores the thread's default slack (50 µs), the closest Linux has to
-        // "no tolerance".
+        // "no tolerance". The kernel applies it to the timeouts of ppoll and sigtimedwait alike.
         // Compared as durations: the count's type is long in libstdc++ and long long in libc++.
         prctl(PR_SET_TIMERSLACK,
               static_cast<unsigned long>(std::max(slack, nanoseconds{0}).count()), 0, 0, 0);
     }
 
 private:
+    // Sleeps until the signalfd delivers a termination request or `limit` (null: no limit) has
+    // passed.
+    Wake sleepOnDescriptor(const timespec* limit) {
+        if (signalDescriptor_ < 0) {
+            return Wake::unavailable;
+        }
+        pollfd signal{signalDescriptor_, POLLIN, 0};
+        const int ready = ppoll(&signal, 1, limit, nullptr);
+        if (ready == 0) {
+            return Wake::timeout;
+        }
+        if (ready < 0) {
+            // Unless interrupted, ppoll only fails for resource shortage here.
+            return errno == EINTR ? Wake::interrupted : Wake::unavailable;
+        }
+        if ((signal.revents & POLLIN) == 0) {
+            return Wake::unavailable;  // ready with an error: the descriptor was closed
+        }
+        signalfd_siginfo info{};
+        const auto got = read(signalDescriptor_, &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) ? Wake::termination : Wake::interrupted;
+    }
+
+    // The same without a descriptor: takes a termination signal, which is blocked and therefore
+    // pending, directly from the kernel.
+    Wake sleepOnPendingSignals(const timespec* limit) {
+        const int taken = limit != nullptr ? sigtimedwait(&signals_, nullptr, limit)
+                                           : sigwaitinfo(&signals_, nullptr);
+        if (taken > 0) {
+            return Wake::termination;
+        }
+        return errno == EAGAIN ? Wake::timeout : Wake::interrupted;
+    }
+
     std::function<nanoseconds()> clock_;
+    const sigset_t signals_;
     int signalDescriptor_ = -1;
 };
 
